In the satellites form, the rule for which control appears on which page is stated twice: once as a list of control ids, and once as a per-page switch with an exception for the name tucked inside a shared case. A control that is added to only one of them is hidden on every page or ignored, and nothing reports it. I want one place that gives, for each of these controls, the pages that show it. A control entered twice or with no page should stop the build. What each page shows, hides and erases must stay as it is.

ShowSatelliteControls has to answer one question for a dozen controls: does this control belong on this page? Today the answer comes from two structures inside the function. The array kAll says which controls the function handles, and the lambda shown holds a switch over the page that compares an id with the members of each page.

The two structures must agree, but nothing enforces it. If someone adds an id to a case of the switch and forgets kAll, neither loop ever visits that id, so the function neither shows nor hides the control. If someone adds it to kAll and forgets the switch, shown returns false on every page. The control is then always hidden, and its place is erased whenever the erasing loop runs. Both mistakes compile and give no message.

The switch is also hard to read from the control's side. To learn where kCtlSatNow appears, I have to scan the Info and Globe case, the Sky case and the Pass and Next case, and then see that it is missing from the Data case. The Pass and Next case is the most awkward one. The two pages share a return expression, but the name belongs only to Pass, so the expression starts with the term id == kCtlSatName && page == kSatPass. That is a page test inside a case that has already selected the page.

I want one table with a row for each control that holds its id and the set of pages that show it. Both loops then walk the table, and the separate id list disappears because the rows are the list. Adding a control becomes one row, and a row cannot be written without some statement about its pages.

The other natural layout is one list of ids for each page. It resembles the switch more closely, but the function would still need the union of those lists to know what to hide, so it would either keep kAll or rebuild it at run time. The loops go over controls and not over pages, so a row for each control fits them directly.

For the set of pages I use a uint32_t with one bit for each SatellitePage value. The pages are numbered 0 to 5, so they fit easily, and the sets can be combined at compile time. A few named groups keep the rows short: the pages with the step, the pages with the passes, the pages with a date and the pages with the name. The date group is built from the step group, the Sky page and the pass group, which matches the cases that list the date controls today. Since the table names uint32_t directly, I include cstdint in the source as well.

The name gets a group of its own: Info, Globe, Sky, Pass and Data. Next is simply absent from it, so the exception inside the shared case is no longer needed. Take page kSatNext, which is 3, and the id kCtlSatName. Today the switch enters the shared case, the page test against kSatPass fails, the remaining comparisons fail too, and the name is hidden. With the table, the name's set has the value 55 and the bit for page 3 has the value 8. They have no bit in common, so the name is hidden again.

On the same page, kCtlSatDate is shown today through the comparison in the shared case. Its set is the date group, with the value 31, and that does contain the bit 8, so it stays shown. On kSatData, which is page 5, the bit is 32. Only the name, the two element lines and the export control contain it, and those are the four ids that the Data case returns true for now.

A page number outside the enum needs care. The lambda falls out of the switch and returns false, so none of these controls is shown. A shift by a negative count, or by 32 and more, would be undefined, so the test of a row first checks that the page lies in 0 to 31. Page -1 fails that check. Page 7 passes it, but no row has its bit. Both therefore hide every control, as they do today. I bound the test by the width of the set and not by kSatData, so a page added to the enum later is not cut off by a limit that somebody has to remember.

The order of the rows matters a little, because ShowControl is called once for each id in the order of kAll. I keep that order in the table, from kCtlSatName to kCtlSatExport, so the sequence of show and hide calls is the same. The old visibility is still read before ShowControl changes it, and the condition that decides whether anything has to be erased does not change. The erasing loop still goes by the page's rule, so it also covers places that were emptied earlier.

The table does bring one new way to go wrong. A duplicate in kAll would be harmless today, because both visits would ask the same lambda. Two rows for one id could name different pages, and the later row would undo what the earlier one did. A row with an empty set would be a control that no page ever shows. Both are plain errors in constant data, so a constexpr check with a static_assert can reject them when the file is compiled, at no cost at run time. It does rely on the kCtlSat constants of this list being distinct, which they should be as ids of separate controls in one dialog.

The compile-time check cannot catch everything. A control that is left out of the table altogether is still not handled, and a row with a wrong but non-empty set still compiles. The gain is that there is a single place to look at and that the rows can be compared with each other at a glance. I put the table and its helpers in the file's unnamed namespace, since no other file needs them. The signature of ShowSatelliteControls does not change, so the calls from the form, pages and passes code continue to work as they are.

I also considered moving the erasing into a helper, or calling ShowControl only for controls whose visibility changes. Neither serves the purpose here. The second would even change which calls the controls receive, and a control may depend on being shown again. The opening comment of the file describes what ShowSatelliteControls does, so I let it name the table, because that is where a reader should go first.

A test should open the form, call ShowSatelliteControls with each page from 0 to 5, and compare the visible ids with the expected set for that page. The name on Pass and on Next is the pair most worth pinning down, since it is the only difference between those two pages. Calls with -1 and with a number such as 7 or 40 should leave all twelve controls hidden; 40 also exercises the guard in front of the shift. A move from Info to Data should in addition show that the places of the step and date controls are erased.

@@ -2,10 +2,12 @@
  * Holds the satellites form's shared state and the functions that fill or read it.
  * LoadSatelliteRecord turns a record index into checked, decoded elements in SatelliteFormState;
  * the two Julian date functions read SatelliteFormDate; ShowSatelliteControls fits the window's
- * controls to a page. PeekSatelliteRecord reads the same file but leaves that state alone.
+ * controls to a page by the table kSatControlPages. PeekSatelliteRecord reads the same file but
+ * leaves that state alone.
  */
 #include "skyevents/satellite_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,57 @@
 SatelliteRecord loadedText;
 
 SatelliteFormStateRecord& SatelliteStateS() { return SatelliteFormState; }
+
+// A set of pages: one bit for each SatellitePage.
+constexpr int kSatPageBits = 32;
+constexpr uint32_t SatPageBit(int page) { return uint32_t{1} << page; }
+
+// Pages that share controls.
+constexpr uint32_t kSatStepPages = SatPageBit(kSatInfo) | SatPageBit(kSatGlobe);
+constexpr uint32_t kSatPassPages = SatPageBit(kSatPass) | SatPageBit(kSatNext);
+constexpr uint32_t kSatDatePages = kSatStepPages | SatPageBit(kSatSky) | kSatPassPages;
+// Every page but Next.
+constexpr uint32_t kSatNamePages =
+    kSatStepPages | SatPageBit(kSatSky) | SatPageBit(kSatPass) | SatPageBit(kSatData);
+
+struct SatControlPages {
+  int id;
+  uint32_t pages;  // the pages that show the control; the others hide it
+};
+
+// The controls that come and go with the page, in the order they are shown or hidden.
+constexpr SatControlPages kSatControlPages[] = {
+    {kCtlSatName, kSatNamePages},
+    {kCtlSatStep, kSatStepPages},
+    {kCtlSatFov, SatPageBit(kSatSky)},
+    {kCtlSatMinElevation, kSatPassPages},
+    {kCtlSatPasses, kSatPassPages},
+    {kCtlSatSkyTrack, kSatPassPages},
+    {kCtlSatNow, kSatDatePages},
+    {kCtlSatDate, kSatDatePages},
+    {kCtlSatTime, kSatDatePages},
+    {kCtlSatLine1, SatPageBit(kSatData)},
+    {kCtlSatLine2, SatPageBit(kSatData)},
+    {kCtlSatExport, SatPageBit(kSatData)},
+};
+
+// A page number outside the enum shows none of these controls: no row has its bit, and the
+// range is tested before the shift.
+constexpr bool ShownOnSatPage(const SatControlPages& control, int page) {
+  return page >= 0 && page < kSatPageBits && (control.pages & SatPageBit(page)) != 0;
+}
+
+// Of two rows for one control the later would undo the earlier; a row without pages would hide
+// its control for good.
+constexpr bool SatControlPagesAreSound() {
+  for (const SatControlPages& a : kSatControlPages) {
+    int rows = 0;
+    for (const SatControlPages& b : kSatControlPages) rows += a.id == b.id ? 1 : 0;
+    if (rows != 1 || a.pages == 0) return false;
+  }
+  return true;
+}
+static_assert(SatControlPagesAreSound(), "a control needs exactly one row and at least one page");
 
 }  // namespace
 
@@ -96,33 +149,13 @@
 
 void ShowSatelliteControls(int page) {
   if (!SatelliteFormDialog) return;
-  static constexpr int kAll[] = {kCtlSatName, kCtlSatStep, kCtlSatFov, kCtlSatMinElevation, kCtlSatPasses,
-                                 kCtlSatSkyTrack, kCtlSatNow, kCtlSatDate, kCtlSatTime, kCtlSatLine1,
-                                 kCtlSatLine2, kCtlSatExport};
-  // A page number outside the enum shows none of these controls.
-  auto shown = [page](int id) {
-    switch (page) {
-      case kSatInfo:
-      case kSatGlobe:
-        return id == kCtlSatName || id == kCtlSatStep || id == kCtlSatNow || id == kCtlSatDate || id == kCtlSatTime;
-      case kSatSky:
-        return id == kCtlSatName || id == kCtlSatFov || id == kCtlSatNow || id == kCtlSatDate || id == kCtlSatTime;
-      case kSatPass:
-      case kSatNext:
-        return (id == kCtlSatName && page == kSatPass) || id == kCtlSatMinElevation || id == kCtlSatPasses ||
-               id == kCtlSatSkyTrack || id == kCtlSatNow || id == kCtlSatDate || id == kCtlSatTime;
-      case kSatData:
-        return id == kCtlSatName || id == kCtlSatLine1 || id == kCtlSatLine2 || id == kCtlSatExport;
-    }
-    return false;
-  };
   bool hidden = false;
-  for (int id : kAll) {
-    const bool show = shown(id);
+  for (const SatControlPages& control : kSatControlPages) {
+    const bool show = ShownOnSatPage(control, page);
     // Read before ShowControl changes it: the erasing below is needed just when a visible control
     // goes away.
-    const bool was = plat::IsWindowVisible(plat::GetDialogItem(SatelliteFormDialog, id));
-    ShowControl(SatelliteFormDialog, id, show ? 1 : 0);
+    const bool was = plat::IsWindowVisible(plat::GetDialogItem(SatelliteFormDialog, control.id));
+    ShowControl(SatelliteFormDialog, control.id, show ? 1 : 0);
     hidden = hidden || (was && !show);
   }
   // The form's context clipped the controls away: a new one reaches the
@@ -131,10 +164,10 @@
   SetDrawWindow(SatelliteFormDialog, plat::GetDC(SatelliteFormDialog));
   // Goes by the page's rule and not by what was hidden just now, so places emptied earlier are
   // erased again too.
-  for (int id : kAll) {
-    if (shown(id)) continue;
+  for (const SatControlPages& control : kSatControlPages) {
+    if (ShownOnSatPage(control, page)) continue;
     Rect r{};
-    GetObjectBounds(SatelliteFormDialog, id, &r);
+    GetObjectBounds(SatelliteFormDialog, control.id, &r);
     EraseRect(&r, 0);
   }
 }
